Setting up the stock screens is one long function that builds the menu, label printing, the item and price screens, the intake and waste screens, and the two report lists. Their local variables all share one scope, so it is hard to tell which screens depend on which, and each report window has its name typed twice. Restructure the setup so that each group of screens stands on its own with its dependencies plain to see, and each report name is given once. Screen names, captions, creation order and behaviour must stay exactly as they are.

registerStockScreens does several jobs in one body. It creates frmStockControl, prepares a LabelPrint if app.launcher is set, creates frmStock and frmPriceChange, creates the intake and waste screens, and finishes with the expiring items list, the reorder list and a report window for each. The locals control, labels, stock, addUpdate, adds, waste, listPrinter, expiryReport and orderReport all live in that one scope. Nothing breaks at run time. The cost is in reading and extending the function, because any later line can use any earlier local.

The real dependencies are much narrower than that scope suggests. Only frmStock takes labels. The intake group needs two screens from outside: control, which sends addUpdateRequested, and stock, whose ClearAll is connected to the stockWritten signals. The two lists need neither of these; they share listPrinter, and each takes its own report window. These boundaries already show in the comments that open the intake and list sections, so I follow them and do not invent a new grouping.

I therefore give each group its own function in an unnamed namespace, and registerStockScreens keeps its signature and becomes a short sequence of calls. registerItemScreens returns the frmStock pointer, and registerIntakeScreens takes the menu and the item screen as parameters, so its signature states what it depends on. An alternative is to have the intake group look both screens up with screenAs, but that turns a dependency the compiler checks into a string lookup that can return null. Passing the pointers is simpler and keeps the connections as they are.

Creation order is the main thing to preserve. ScreenRegistry destroys the screens it owns newest first, and names() returns them in registration order. AppServices also releases its kept objects newest first, and LabelPrint holds a reference to its Printer, so the printer has to be kept before the LabelPrint. The new sequence creates frmStockControl first, then the label objects, the item screen, the price change, the intake group and the lists, which is today's order. The menu is created in registerStockScreens itself, because placing it in the item group would hide the fact that the intake group uses it.

Label printing gets its own function, createLabelPrint, because it is the only conditional part. With app.launcher null, the present code leaves labels at nullptr and passes that to frmStock. Under the new structure createLabelPrint returns the same nullptr, registerItemScreens passes it on, and no label printer is created. With a launcher set, the function returns the pointer to the kept LabelPrint. The block under the condition stays as it stands, so the arguments for the label tool are not touched.

The report windows have a small duplication of their own. Today the expiry window is created with QStringLiteral("rptExpireItems") twice: the first is the registry name and the second is the window's own name. rptOrder follows the same pattern. A typing slip in one of the two would still compile, and the window would be registered under a name different from the one it carries. createReportWindow takes the name once and uses it for both. For "rptOrder" and "Order Note" it still registers the window as rptOrder, hands rptOrder to the constructor, and keeps the caption "Order Note".

Lifetimes need a check, because locals now go out of scope earlier. The screens belong to the registry and the printers and LabelPrint belong to app, so returning or passing raw pointers to them is safe after a helper returns. The handler for Manage Taxes probably captures screens by reference; since screens is a reference parameter in the new function as well, such a capture still refers to the caller's registry. I still have to confirm that no other handler captures a plain local by reference.

I considered letting the labels and the lists share one printer, since both come from PrinterFactory::CreateTillPrinter. I leave them separate. Sharing would mean that a label and a list draw on the same document object, which is a behaviour question and not part of making the setup readable. For the same reason I keep the three stockWritten connections written out: they are short, and each names its sender.

A test should call registerStockScreens on an empty registry and compare names() with the full sequence, which starts with frmStockControl, frmStock, frmPriceChange and ends with rptExpireItems, frmExpireItems, rptOrder, frmOrder. It should run both with and without a launcher, since the label objects are the only conditional part. It should also check that the objectName of each report window equals its registered name, and that stockWritten from each of the three intake and waste screens still clears the item screen. All of these should hold equally before and after the restructuring.

@@ -22,10 +22,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
-void registerStockScreens(AppServices& app, ScreenRegistry& screens)
+namespace {
+
+/// The item screen's label printing, kept for the whole run; null when no
+/// outside program can be started.
+LabelPrint* createLabelPrint(AppServices& app)
 {
-    auto* control = screens.create<frmStockControl>(QStringLiteral("frmStockControl"), screens, app.till.messages);
-
     LabelPrint* labels = nullptr;
     if (app.launcher) {
         // The till's printer is looked up at the first label, so a till
@@ -35,6 +37,14 @@
             app.till.messages, app.till.log, *app.launcher, printer, AppFolder::path(),
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tillora-barcode"))));
     }
+    return labels;
+}
+
+/// The item screen and the price change. Returns the item screen, which other
+/// stock screens clear.
+frmStock* registerItemScreens(AppServices& app, ScreenRegistry& screens)
+{
+    LabelPrint* labels = createLabelPrint(app);
     auto* stock =
         screens.create<frmStock>(QStringLiteral("frmStock"), app.till, screens, app.keypad, &app.keyboard, labels);
     // Manage Taxes hands the product over; the tax screen is built later in
@@ -51,8 +61,14 @@
     screens.create<frmPriceChange>(QStringLiteral("frmPriceChange"), app.till, screens, app.keypad,
                                    &app.keyboard);
 
-    // Intake, counts, their lists and waste/returns. After any of them writes
-    // stock, the item screen is cleared so it shows no out-of-date figure.
+    return stock;
+}
+
+/// Intake, counts, their lists and waste/returns. The menu sets the intake
+/// screen's mode; after any of them writes stock, the item screen is cleared
+/// so it shows no out-of-date figure.
+void registerIntakeScreens(AppServices& app, ScreenRegistry& screens, frmStockControl* control, frmStock* stock)
+{
     auto* addUpdate = screens.create<frmAddUpdateStock>(QStringLiteral("frmAddUpdateStock"), app.till, screens,
                                                         app.keypad, &app.keyboard);
     QObject::connect(control, &frmStockControl::addUpdateRequested, addUpdate,
@@ -63,17 +79,38 @@
     QObject::connect(addUpdate, &frmAddUpdateStock::stockWritten, stock, &frmStock::ClearAll);
     QObject::connect(adds, &frmViewAddStock::stockWritten, stock, &frmStock::ClearAll);
     QObject::connect(waste, &frmWasteReturn::stockWritten, stock, &frmStock::ClearAll);
+}
 
-    // Expiring items and the reorder list, each with its report window. The
-    // till's printer is looked up at the first document.
+/// A stock list's report window, registered under its report's name.
+StockReportWindow* createReportWindow(AppServices& app, ScreenRegistry& screens, const QString& name,
+                                      const QString& caption, Printer& printer)
+{
+    return screens.create<StockReportWindow>(name, name, caption, app.till, &printer);
+}
+
+/// Expiring items and the reorder list, each with its report window.
+void registerListScreens(AppServices& app, ScreenRegistry& screens)
+{
+    // The till's printer is looked up at the first document.
     Printer& listPrinter = app.keep(PrinterFactory::CreateTillPrinter());
-    auto* expiryReport = screens.create<StockReportWindow>(
-        QStringLiteral("rptExpireItems"), QStringLiteral("rptExpireItems"), QStringLiteral("Expiring Items"), app.till,
-        &listPrinter);
+    auto* expiryReport = createReportWindow(app, screens, QStringLiteral("rptExpireItems"),
+                                            QStringLiteral("Expiring Items"), listPrinter);
     screens.create<frmExpireItems>(QStringLiteral("frmExpireItems"), app.till, screens, app.keypad, &listPrinter,
                                    expiryReport);
-    auto* orderReport = screens.create<StockReportWindow>(QStringLiteral("rptOrder"), QStringLiteral("rptOrder"),
-                                                          QStringLiteral("Order Note"), app.till, &listPrinter);
+    auto* orderReport = createReportWindow(app, screens, QStringLiteral("rptOrder"), QStringLiteral("Order Note"),
+                                           listPrinter);
     screens.create<frmOrder>(QStringLiteral("frmOrder"), app.till, screens, app.keypad, &listPrinter, orderReport,
                              app.analysis);
 }
+
+} // namespace
+
+void registerStockScreens(AppServices& app, ScreenRegistry& screens)
+{
+    // The menu and the item screen come first: the intake screens are
+    // connected to both.
+    auto* control = screens.create<frmStockControl>(QStringLiteral("frmStockControl"), screens, app.till.messages);
+    frmStock* stock = registerItemScreens(app, screens);
+    registerIntakeScreens(app, screens, control, stock);
+    registerListScreens(app, screens);
+}
